The demo prints what the child answers to each command, but it never judges the answer. The child could ignore a PPS switch, skip a command or name the wrong one, and the run would still count as good as long as the events arrive. A reply that the host cannot read because the block stays locked is not counted as a failure either. The demo should fail when an answer does not fit the command sent or the PPS source chosen for it, and say what differs. All commands should still be sent after such a mismatch. The output of a good run should stay as it is.

The demo exists to show that a command, a PPS source and a reply travel correctly between two processes. The host already copies the whole `DemoBlock` into `seen` under the shared lock, but it uses the copy only to print `seen.childPid`, `seen.reply` and `seen.updates`. Nothing there compares the copied fields with what the host asked for. The run therefore proves that the events fire, and leaves it to a person to read the text and notice that the content is wrong.

The block carries enough to decide this by program. The child fills in `updates`, `ppsTime`, `ppsValid` and `reply` for each command, and the record also has a count of commands read and the child's process id. The host knows what each of these should be: it started the child, it knows how many commands it has sent, and it chose the PPS source. The missing part is a comparison.

There is a second gap in the same spot. `seen` starts zeroed, and if the shared lock is not acquired within `kAckTimeoutMs`, the host prints process 0 and an empty reply and goes on. The comment there describes this as protection against stale memory, which it is, but no failure is counted. Once the content is judged, a reply that was never read has to be a failure of its own. Otherwise it would turn up as a list of misleading differences against a zeroed record.

The expectation about PPS has to come from the step table. At present the table holds a command and a note, and three separate `if` statements tie the source to the command code. If I added the expected source as a further set of conditions on the command, the same fact would stand in two places. `Platform::PpsMode` already names the three sources, so I put one into each `Step` and let a `switch` on it set the control. The value that sets the source is then also the value that the reply is checked against.

This has one small effect on `CMD_EXIT`. Today no source is set for it, so it inherits the system clock from `CMD_RESET`. With the mode in the table, its entry says `SystemClock`, and `UseSystemClock()` is called once more. That selects the mode already in force, so the child reads the same kind of time as before.

I considered asking `pps.Mode()` for the expectation and leaving the table alone. That would only compare the child with whatever the control says it is set to, so a wrong switch on the host's side would be accepted as correct. The table states the intent independently of the control, which is why I prefer it.

The three modes need three different comparisons. Without PPS, the record must be marked invalid and carry year 0. With a fixed time, it must be valid and equal to `given`. With the system clock no exact value can be known in advance, so I take the system time just before the command is announced and again after the block has been read. The child samples its time between these two moments, so the time must lie between them, ends included.

For the window I compare year, month, day, hour, minute, second and milliseconds as a tuple, which orders calendar times correctly without converting them to a count of seconds. The day of the week sits in the middle of `SYSTEMTIME` and would spoil that order, and it follows from the date anyway, so it is left out. I add no tolerance to the window. `given` may be less than a second old when `CMD_RESET` goes out, so a slack of one second could let a stale fixed time pass as the current one. The price is that a system clock set backwards at exactly that moment fails the run, which I accept for a short demo.

The counters need a host-side count that is raised only once the command has actually been placed in the block. I raise `sent` after the scope of the exclusive lock, immediately before the command is announced. The child's command count and its update count must both equal `sent`, because the child raises each by one per command. A new mapping is zero-filled, so the first command gives 1 and a complete run ends with 4.

The reply text is the field that tells which command the child believed it was handling, since the `command` field in the block is written by the host. Searching the text for the command name would work, but it would leave the wording in the child and a guess about it in the host. I move the format into `FormatReply`, which the child uses to write the text and the host uses to build the expected text. Its buffer has the size of `DemoBlock::reply`, so any cut falls at the same place on both sides. The wording itself stays the same.

The host builds the expected text from its own command and count, but from the PPS values found in the record. That way a wrong PPS time is reported once, as a PPS difference, and is not repeated as a text difference. If the text and the record disagree with each other, the text check still catches it.

Take a child that ignores the PPS control and handles `CMD_SETTINGS` at 2025-03-04 10:20:31.250. Today the host prints "read CMD_SETTINGS (command 2) under the shared lock; PPS 2025-03-04 10:20:31.250" and counts no failure for it. With the check, the same line is followed by "host: CMD_SETTINGS answered wrongly: PPS time is 2025-03-04 10:20:31.250 (valid), expected none (year 0)", and one failure is counted. A correct child writes an invalid record with year 0 at this step, so no line is added.

A mismatch must not leave the loop. The existing comment explains that a missing update does not end it, so that `CMD_EXIT` can still reach the child, and the same reasoning holds here. Each wrong reply counts as one failure however many fields differ, while every difference gets its own line. An unread block also counts as one failure, and its fields are not compared at all.

A test should pin down that a normal demo run still finishes without failure and prints none of the new lines. The comparison is worth covering with altered records as well: a count that lags by one, a valid time while PPS is off, a fixed time that is one millisecond off, a system time just outside the window and one exactly on its edge, and a reply naming another command. The helpers have internal linkage, so such cases probably have to be driven through a child that misbehaves on purpose. The opening comment also has to say that a wrong or unreadable reply makes the run fail.

@@ -4,8 +4,9 @@
  * with CMD_EXIT. Each command goes into the shared block under the exclusive lock and is announced
  * by an event; the child writes its reply into the block before it acknowledges, so the host can
  * print the reply once the events have come. The PPS source is switched before a command is sent,
- * which makes the replies differ. Any missed step, a bad exit code or a leftover shared object
- * makes the run fail.
+ * which makes the replies differ; the host checks each reply against the command and the PPS source
+ * it chose. A missed step, a reply that does not match or cannot be read, a bad exit code or a
+ * leftover shared object makes the run fail.
  */
 #include "tools/host_sim/DemoCommand.h"
 
@@ -28,6 +29,8 @@
 #include <string>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace Orv::HostSim {
 namespace {
@@ -52,6 +55,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// The text the child leaves in DemoBlock::reply. The host builds the text it expects with the same
+// function, so the wording stands in one place. It is cut to the size of the field.
+std::string FormatReply(int command, int commandsSeen, bool ppsValid, const SYSTEMTIME& pps) {
+    char text[sizeof(DemoBlock::reply)];
+    std::snprintf(text, sizeof text, "read %s (command %d) under the shared lock; PPS %s", CommandName(command),
+                  commandsSeen, ppsValid ? FormatTime(pps).c_str() : "none (year 0)");
     return text;
 }
 
@@ -124,6 +136,65 @@
     return true;
 }
 
+// What the host knows about the reply to one command before it looks at it.
+struct ExpectedReply {
+    int childPid;
+    int command;
+    int count;                 // commands sent so far, this one included
+    Platform::PpsMode source;  // the PPS source in force when the command went out
+    SYSTEMTIME fixedTime;      // for FixedTime: the time the source was given
+    SYSTEMTIME sentAt;         // for SystemClock: the clock before the command was announced
+    SYSTEMTIME readAt;         // and after the reply was read
+};
+
+// Orders calendar times. The day of the week follows from the date and is left out.
+auto CalendarKey(const SYSTEMTIME& st) {
+    return std::make_tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+bool PpsMatches(const DemoBlock& seen, const ExpectedReply& expected) {
+    const bool valid = seen.ppsValid != 0;
+    const auto time = CalendarKey(seen.ppsTime);
+    switch (expected.source) {
+        case Platform::PpsMode::NoPps: return !valid && seen.ppsTime.wYear == 0;
+        case Platform::PpsMode::FixedTime: return valid && time == CalendarKey(expected.fixedTime);
+        case Platform::PpsMode::SystemClock:
+            // The child samples the clock between the two moments. No slack is given: the fixed
+            // time may be less than a second old and must not pass for the current one.
+            return valid && time >= CalendarKey(expected.sentAt) && time <= CalendarKey(expected.readAt);
+    }
+    return false;
+}
+
+std::string DescribeExpectedPps(const ExpectedReply& expected) {
+    switch (expected.source) {
+        case Platform::PpsMode::NoPps: return "none (year 0)";
+        case Platform::PpsMode::FixedTime: return FormatTime(expected.fixedTime);
+        case Platform::PpsMode::SystemClock:
+            return FormatTime(expected.sentAt) + " to " + FormatTime(expected.readAt);
+    }
+    return "unknown";
+}
+
+// One text per difference between the child's record and what the host expects; none when it fits.
+std::vector<std::string> FindMismatches(const DemoBlock& seen, const ExpectedReply& expected) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const char* what, int got, int wanted) {
+        if (got != wanted)
+            found.push_back(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    };
+    compare("child process", seen.childPid, expected.childPid);
+    compare("command count", seen.commandsSeen, expected.count);
+    compare("update count", seen.updates, expected.count);
+    if (!PpsMatches(seen, expected))
+        found.push_back("PPS time is " + FormatTime(seen.ppsTime) + (seen.ppsValid ? " (valid)" : " (not valid)") +
+                        ", expected " + DescribeExpectedPps(expected));
+    // Built with the PPS values of the record, so a wrong PPS time is not reported a second time.
+    const std::string reply = FormatReply(expected.command, expected.count, seen.ppsValid != 0, seen.ppsTime);
+    if (reply != seen.reply) found.push_back("reply text is not \"" + reply + "\"");
+    return found;
+}
+
 // Waits for the child's data hand-shake, "_UPDATE_READY" then "_TRIGGER_DSP",
 // and resets both.
 bool WaitForUpdate(DemoLink& link, std::uint32_t timeoutMs) {
@@ -166,18 +237,22 @@
         given.wMilliseconds = 0;
         struct Step {
             int command;
+            Platform::PpsMode source;  // set before the command, and expected in its reply
             const char* ppsNote;
         };
-        const Step steps[] = {{kCmdInit, "PPS set to a given time"},
-                              {kCmdSettings, "PPS switched off"},
-                              {kCmdReset, "PPS back to the system clock"},
-                              {kCmdExit, nullptr}};
+        const Step steps[] = {{kCmdInit, Platform::PpsMode::FixedTime, "PPS set to a given time"},
+                              {kCmdSettings, Platform::PpsMode::NoPps, "PPS switched off"},
+                              {kCmdReset, Platform::PpsMode::SystemClock, "PPS back to the system clock"},
+                              {kCmdExit, Platform::PpsMode::SystemClock, nullptr}};
+        int sent = 0;
         for (const Step& step : steps) {
             // The PPS source must change before the command goes out, as the child samples it
             // while handling that command.
-            if (step.command == kCmdInit) pps.SetFixedTime(given);
-            if (step.command == kCmdSettings) pps.SetNoPps();
-            if (step.command == kCmdReset) pps.UseSystemClock();
+            switch (step.source) {
+                case Platform::PpsMode::FixedTime: pps.SetFixedTime(given); break;
+                case Platform::PpsMode::NoPps: pps.SetNoPps(); break;
+                case Platform::PpsMode::SystemClock: pps.UseSystemClock(); break;
+            }
             {
                 // The lock covers only the write of the command and is released before
                 // SendCommand. The child needs the shared lock to read the command, so holding it
@@ -190,6 +265,8 @@
                 }
                 link.Block().command = step.command;
             }
+            ++sent;
+            const SYSTEMTIME sentAt = Platform::GetSystemTime();
             const auto start = std::chrono::steady_clock::now();
             const bool acknowledged = SendCommand(link, kAckTimeoutMs);
             const double ms =
@@ -203,16 +280,31 @@
             // Starts zeroed, so if the shared lock is not acquired the lines below show process 0
             // and an empty reply instead of stale memory.
             DemoBlock seen{};
+            bool readBack = false;
             {
                 Orv::SharedLockGuard guard(link.Lock(), kAckTimeoutMs);
-                if (guard.IsAcquired()) seen = link.Block();
-            }
+                readBack = guard.IsAcquired();
+                if (readBack) seen = link.Block();
+            }
+            const SYSTEMTIME readAt = Platform::GetSystemTime();
             // The reply comes from memory another process writes; forcing the last byte to zero
             // bounds the %s below.
             seen.reply[sizeof seen.reply - 1] = '\0';
             std::printf("host: %-12s acknowledged after %.2f ms%s%s%s\n", CommandName(step.command), ms,
                         step.ppsNote ? " (" : "", step.ppsNote ? step.ppsNote : "", step.ppsNote ? ")" : "");
             std::printf("child %d: %s\n", seen.childPid, seen.reply);
+            // A wrong or unread reply counts as one failure and does not end the loop either.
+            if (!readBack) {
+                std::printf("host: reply to %s not read: the block stayed locked\n", CommandName(step.command));
+                ++failures;
+            } else {
+                const ExpectedReply expected{static_cast<int>(child.Pid()), step.command, sent, step.source,
+                                             given, sentAt, readAt};
+                const std::vector<std::string> mismatches = FindMismatches(seen, expected);
+                for (const std::string& mismatch : mismatches)
+                    std::printf("host: %s answered wrongly: %s\n", CommandName(step.command), mismatch.c_str());
+                if (!mismatches.empty()) ++failures;
+            }
             // A missing update counts as a failure but does not end the loop, unlike a missing
             // acknowledgement, so CMD_EXIT can still reach the child.
             if (!updated) {
@@ -281,9 +373,8 @@
             ++block.updates;
             block.ppsTime = pps;
             block.ppsValid = valid ? 1 : 0;
-            std::snprintf(block.reply, sizeof block.reply, "read %s (command %d) under the shared lock; PPS %s",
-                          CommandName(command), block.commandsSeen,
-                          valid ? FormatTime(pps).c_str() : "none (year 0)");
+            std::snprintf(block.reply, sizeof block.reply, "%s",
+                          FormatReply(command, block.commandsSeen, valid, pps).c_str());
         }
         // The request is cleared before the acknowledgement is given, so that a host which sends
         // again at once does not lose its new event here. The block was filled earlier, so whoever
